Text with tabs or invisible characters measures and draws wrongly. A tab, control code, zero-width space or joiner, direction mark, variation selector or byte order mark is looked up as a glyph, so fonts without one can show a missing-glyph box and widen the line. Tabs should leave a gap up to the next stop, eight blanks apart from the start of the hard line. The others should take no room and draw nothing. Wrapping should respect them: a zero-width space permits a break, joiners prevent one between CJK characters, variation selectors stay with their character, and invisible characters at a soft break are dropped with the blanks.

Advances singles out exactly one character today, which is '\n'. Any other character goes through FontFor and IndexOf, and GlyphOf supplies its width. Draw does the same: it pushes IndexOf for every character of a run into Ids and composites the lot. That is right for letters, blanks and ideographs, but not for characters that have no picture of their own.

A tab is the plainest case. IsBlank already counts it as a blank, so line breaking understands it, yet measuring and drawing treat it as a printable glyph. Few fonts map U+0009, so IndexOf probably returns index 0, which is the font's missing-glyph box. The gap the writer wanted then becomes a box with the box's width. The lookup probably also opens the Japanese fallback font just to find that it has no tab either.

The same happens to characters that only steer their neighbours. Variation selectors follow kanji in Japanese names, a byte order mark can lead a pasted or loaded text, and zero-width spaces and joiners come along with copied text. Where the font has a proper empty glyph nothing goes wrong, but where it has none, a box appears. So the result depends on which font happens to be installed.

Wrapping has a related fault, because BreakAllowedBefore looks only at the character directly before AIndex. Take U"字漢\uFE00。" with advances 10, 10, 0, 10 and a wrap width of 25. The selector follows a CJK character, so a break before it is allowed and LastBreak becomes 2. The closing mark cannot start a line, but it overflows at 30, so the cut falls at 2. The second line then starts with an unseen selector followed by "。", which is precisely what NoBreakBefore exists to prevent.

With the new rule a hidden character is never a break position, and the characters on both sides of it are compared as if they were adjacent. In that example the only opportunity is index 1, before 漢. The lines become {0,1,10} and {1,4,20}, so the ideograph, its selector and the closing mark stay together.

The zero-width space needs the opposite treatment, because its purpose is to permit a break. For U"ab\u200Bcd" with advances 5, 5, 0, 5, 5 and a width of 12, the present rules find no opportunity: neither side is a blank or CJK. The text stays one line of width 20. Under the new rules a break is allowed before 'c', the cut is at 3, and trimming moves the end back to 2. The result is {0,2,10} and {3,5,10}, the same ranges that the comment in BreakLines derives for "ab cd".

Joiners are the third group: the word joiner, the zero-width joiner and the byte order mark in its old role as a no-break space. They now prevent the break that two ideographs would otherwise permit. I test for a blank before I test for a joiner, so a break after a blank remains available even when a joiner sits between the blank and the next word. A stricter reading would forbid it, but that would take away wrapping that works today, and a stray byte order mark after a blank should not make a line overflow.

BreakLines needs two matching adjustments. Blanks may run past the edge, so Width can exceed the wrap width before a hidden character arrives. Such a character has an advance of 0, but the comparison would still hold and force a break at an earlier opportunity, moving a word that fits. It therefore gets the same exemption as a blank. The trim loop must also step over hidden characters, because otherwise a zero-width space after a blank would stop it and leave the blank's advance in the line's width.

One case needs care when looking backwards. If only hidden characters stand between the start of a hard line and the first visible character, there is nothing to break after. Without a check, a byte order mark before a wide ideograph could create an empty first line. The function therefore answers false when the walk reaches the start of the text or a '\n'. I apply this only when hidden characters were actually passed, so the answer for a character directly after '\n' stays as it is.

For tabs I considered a fixed width, which would suit BreakLines because each advance is independent of its position. Stops are more useful, since columns in consecutive hard lines then line up. Advances can keep a pen position that returns to 0 at '\n', and the tab gets the distance to the next multiple of eight blanks. With a blank of 6 pixels the stops are 48 apart, so a tab after 20 pixels of text is 28 wide, and one that starts exactly on a stop is a full 48 wide.

The cost of this choice is that a soft break does not reset the pen, because the advances are computed before the lines exist. In wrapped text a tab is still between one pixel and eight blanks wide, but it aligns to the hard line and not to the wrapped one. Feeding line positions back into the advances would make measuring and breaking depend on each other, which is not worth it here. Counting from the hard line also means that a prefix measures the same alone as inside the full text, and the menu relies on that when it calls Extent on the text before an access key.

Draw cannot simply leave a tab's index out of Ids, because the server moves its pen by the glyphs' own offsets within one request. The next letter would land where the tab starts. The run therefore ends at a character without a glyph, X moves by that character's entry in Widths, and a new run starts after it. Extent and Draw both use the same advances, so the measured size and the drawn text agree, and an underline still spans the tab because it uses L.Width.

I considered removing the hidden characters in DecodeUtf8 and decided against it. The menu also decodes key input and captions through that function, and dropping characters there would lose the break information of zero-width spaces and joiners. The soft hyphen stays an ordinary character, because fonts usually carry a hyphen for it and hiding it would alter text that reads correctly now. The helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests can cover the breaking rules without a display, since BreakLines takes plain advances. The two examples above should be pinned down, together with a joiner between two ideographs, a byte order mark at the start of a hard line, and a zero-width space after a blank that runs past the edge. Plain blanks and CJK text should give the ranges they give now. Tab stops and the absence of boxes need an X server with a font, where Extent of a lone tab should equal Extent of eight blanks.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws UTF-8 text on the X server through fontconfig, FreeType and the Render
  * extension's glyph sets. Text is decoded to UTF-32 with line ends folded to '\n'. Each
- * character's advance comes from the font that covers it, and BreakLines cuts those advances into
- * lines that Extent measures and Draw composites run by run. Fonts load lazily into three caches:
+ * character's advance comes from the font that covers it, except that a tab runs to the next tab
+ * stop and hidden characters, such as variation selectors, take no room. BreakLines cuts those
+ * advances into lines that Extent measures and Draw composites run by run. Fonts load lazily into
+ * three caches:
  * FFaces maps a font description to a primary font and a fallback that is tried once, FFonts
  * shares loaded sizes among matches that end in the same file, size and flags, and FFiles opens
  * each file and face once. The first Open starts the FreeType library.
@@ -31,6 +33,39 @@
   // Tab and the ideographic space count as blanks too; '\n' does not, since BreakLines handles
   // hard line ends separately.
   return C == U' ' || C == U'\t' || C == U'\u3000';
+}
+
+// A tab runs to the next multiple of this many blanks, counted from the start of its hard line.
+constexpr int TabBlanks = 8;
+
+// Characters that only steer the text around them: control codes, zero-width spaces and joiners,
+// direction marks, variation selectors and the byte order mark. Many fonts have no glyph for
+// them, and looking one up would then draw the missing-glyph box. The tab and '\n' are not among
+// them, since both move the pen.
+bool IsHidden(char32_t C) {
+  if (C < 0x20) {
+    return C != U'\t' && C != U'\n';
+  }
+  return (C >= 0x7F && C <= 0x9F) || (C >= 0x200B && C <= 0x200F) ||
+         (C >= 0x202A && C <= 0x202E) || (C >= 0x2060 && C <= 0x206F) ||
+         (C >= 0xFE00 && C <= 0xFE0F) || C == 0xFEFF || (C >= 0xE0000 && C <= 0xE0FFF);
+}
+
+// Characters that are never composited; of these only the tab has an advance.
+bool HasNoGlyph(char32_t C) {
+  return C == U'\t' || IsHidden(C);
+}
+
+// The zero-width joiner, the word joiner and the byte order mark, which is also the old
+// zero-width no-break space, hold their neighbours together.
+bool IsJoiner(char32_t C) {
+  return C == U'\u200D' || C == U'\u2060' || C == U'\uFEFF';
+}
+
+// Characters that stay with the line they follow, even past its edge, and are dropped at a soft
+// break.
+bool HangsAtLineEnd(char32_t C) {
+  return IsBlank(C) || IsHidden(C);
 }
 
 bool IsCjk(char32_t C) {
@@ -126,20 +161,33 @@
 
 bool BreakAllowedBefore(const std::u32string& AText, std::size_t AIndex) {
   // The rules apply in order: there is no break at either end of the text, never a break before a
-  // blank, always one after a blank, and never one before a closing mark or after an opening mark.
-  // Otherwise a break needs a CJK character on either side, so "ab" never splits while two
-  // ideographs may.
+  // blank or a hidden character, always one after a blank or a zero-width space, and never one
+  // after a joiner, before a closing mark or after an opening mark. Otherwise a break needs a CJK
+  // character on either side, so "ab" never splits while two ideographs may.
   if (AIndex == 0 || AIndex >= AText.size()) {
     return false;
   }
-  const char32_t Before = AText[AIndex - 1], C = AText[AIndex];
-  if (IsBlank(C)) {
-    return false; // blanks stay at the end of the line they follow
-  }
-  if (IsBlank(Before)) {
+  const char32_t C = AText[AIndex];
+  if (HangsAtLineEnd(C)) {
+    return false; // these stay at the end of the line they follow
+  }
+  // The rules compare C with the last character before it that is not hidden, so a variation
+  // selector does not part an ideograph from the closing mark after it.
+  std::size_t Last = AIndex;
+  bool Opened = false, Joined = false;
+  while (Last > 0 && IsHidden(AText[Last - 1])) {
+    --Last;
+    Opened = Opened || AText[Last] == U'\u200B';
+    Joined = Joined || IsJoiner(AText[Last]);
+  }
+  if (Last < AIndex && (Last == 0 || AText[Last - 1] == U'\n')) {
+    return false; // only hidden characters precede C on its line
+  }
+  const char32_t Before = AText[Last - 1];
+  if (IsBlank(Before) || Opened) {
     return true;
   }
-  if (NoBreakBefore(C) || NoBreakAfter(Before)) {
+  if (Joined || NoBreakBefore(C) || NoBreakAfter(Before)) {
     return false;
   }
   return IsCjk(Before) || IsCjk(C);
@@ -163,10 +211,11 @@
           LastBreak = End;
         }
         // A character can force a break only when a break opportunity past the line start has been
-        // seen and the character is not a blank. Blanks may therefore run past the edge, and a
+        // seen and the character is neither a blank nor hidden. Blanks may therefore run past the
+        // edge, a hidden character after them does not send the last word to the next line, and a
         // line with no opportunity yet keeps growing until one appears.
         if (AWrapWidth && End > LineStart && Width + AAdvances[End] > *AWrapWidth &&
-            LastBreak > LineStart && !IsBlank(AText[End])) {
+            LastBreak > LineStart && !HangsAtLineEnd(AText[End])) {
           break;
         }
         Width += AAdvances[End];
@@ -181,7 +230,9 @@
       // 'c' is an opportunity that would overflow, so Cut is 3. Trim walks back to 2, giving the
       // lines {0,2,10} and {3,5,10}.
       std::size_t Trim = Cut;
-      while (Trim > LineStart && IsBlank(AText[Trim - 1])) {
+      // Hidden characters go with the blanks, so that a zero-width space after a blank does not
+      // keep the blank's advance in the line.
+      while (Trim > LineStart && HangsAtLineEnd(AText[Trim - 1])) {
         --Trim;
       }
       int TrimmedWidth = 0;
@@ -572,13 +623,32 @@
 std::vector<int> TX11Fonts::Advances(Face& AFace, const TFontDesc& AFont,
                                      const std::u32string& AText) {
   std::vector<int> Result(AText.size(), 0);
+  int Pen = 0;     // from the start of the hard line
+  int TabStop = 0; // pixels between tab stops, measured when the first tab needs it
   for (std::size_t I = 0; I < AText.size(); ++I) {
-    // '\n' gets an advance of 0 and loads no glyph; every other character may load and upload one.
-    if (AText[I] == U'\n') {
+    const char32_t C = AText[I];
+    // '\n' and hidden characters get an advance of 0 and load no glyph. A tab loads only the
+    // blank that its stops are measured in; every other character may load and upload its own.
+    if (C == U'\n') {
+      Pen = 0;
       continue;
     }
-    TFont* Font = FontFor(AFace, AFont, AText[I]);
-    Result[I] = GlyphOf(*Font, IndexOf(*Font, AText[I])).Advance;
+    if (IsHidden(C)) {
+      continue;
+    }
+    if (C == U'\t') {
+      if (TabStop == 0) {
+        TFont* Font = FontFor(AFace, AFont, U' ');
+        TabStop = std::max(1, GlyphOf(*Font, IndexOf(*Font, U' ')).Advance * TabBlanks);
+      }
+      // With stops 48 pixels apart, a tab at 20 is 28 wide and one at 48 is 48 wide. The lines
+      // are not broken yet, so a soft break does not restart the count.
+      Result[I] = TabStop - Pen % TabStop;
+    } else {
+      TFont* Font = FontFor(AFace, AFont, C);
+      Result[I] = GlyphOf(*Font, IndexOf(*Font, C)).Advance;
+    }
+    Pen += Result[I];
   }
   return Result;
 }
@@ -646,14 +716,19 @@
     int X = ARect.Left;
     std::size_t I = L.Begin;
     while (I < L.End) {
+      // A tab or a hidden character only moves the pen, by the advance it was measured with.
+      if (HasNoGlyph(Text[I])) {
+        X += Widths[I++];
+        continue;
+      }
       // One request per run of characters that share a font.
       TFont* Font = FontFor(F, AFont, Text[I]);
       std::size_t J = I;
       int RunWidth = 0;
       Ids.clear();
-      // FontFor is asked again for each character to find where the run ends. The run's summed
-      // advances move the pen for the next run.
-      while (J < L.End && FontFor(F, AFont, Text[J]) == Font) {
+      // FontFor is asked again for each character to find where the run ends, and a character
+      // without a glyph ends it too. The run's summed advances move the pen for the next run.
+      while (J < L.End && !HasNoGlyph(Text[J]) && FontFor(F, AFont, Text[J]) == Font) {
         Ids.push_back(IndexOf(*Font, Text[J]));
         RunWidth += Widths[J++];
       }
